Make the mask preview cheaper to produce. maskPreview walks the whole frame for each call, and for every source pixel it divides to find the output pixel and then reads and rewrites that pixel's three bytes in the result. With a frame of 2160 by 3840 pixels, that is millions of divisions and scattered updates per preview, while the simulator has other work to do. We want the same preview at each scale with clearly less work per source pixel. The image contents, the reported sizes, the scale limits and the empty result for a missing mask must stay as they are.

maskPreview shrinks the frame by taking, per channel, the brightest byte of each scale by scale block. The present loop does this in source order: for each source pixel it computes x / scale, forms a pointer into rgb and raises three output bytes through std::max. The scale is only known at run time, so x / scale is probably a real integer division. At scale 7 the loop visits 3836 lines of 2156 pixels, which makes 8,270,416 divisions for an image of 308 by 548.

The division is only half of the cost. The output pixel is loaded and stored again for each source pixel that falls into it, and both o and line are byte pointers that the compiler must assume may overlap. Together with the changing output index and the swapped channel order, this probably keeps the loop scalar. The control server's part route calls maskPreview with a scale of its own, so the cost falls on whoever asks for a preview.

The maximum over a block can be taken in any order, so I split it in two. First I merge the scale source lines of one output row into a single line of maxima, byte by byte and still in the frame's own layout. Then I shrink that one line horizontally and swap the channels while doing so. The vertical step, raiseRow, is a plain loop over two byte arrays, which is the shape compilers vectorise well. The horizontal step, shrinkRow, runs once per output row instead of once per source line, and it walks its input with a moving pointer, so no division is left in either.

I considered keeping the single loop and only replacing x / scale with a counter. That removes the division but keeps the repeated load and store of the output pixel and the channel shuffle on every source line. Hand-written vector code would be the other extreme, but it ties a simulator helper to an instruction set for a loop the compiler can probably handle. Two short functions are a better balance.

The mapping deserves a change as well. The shared mapping is created without touching its pages, so the loop takes page faults as it moves through the frame. Apart from a few truncated lines and columns, the whole frame is read, so I ask for it to be populated in the mmap call with MAP_POPULATE. This is a Linux flag, which should suit the simulator, though I infer that from the device interfaces it imitates. If populating falls short, the remaining pages still fault in on access, so the result does not depend on it.

A small example shows that the result holds. At scale 2, take a block whose upper line has the pixels (10, 0, 0) and (0, 200, 0) in file order, and whose lower line has (0, 0, 30) and (5, 0, 90). The present loop ends with red 90, green 200 and blue 10. The new code first merges the lines into (10, 0, 30) and (5, 200, 90), and then shrinks those two pixels to the same 90, 200, 10.

Truncation needs care. At scale 7 the last four columns and the last four lines are skipped today, so the merged line must cover only width * scale * 3 bytes, which is 6468, and the next row must start scale full lines further on, counted in FRAME_LINE_BYTES. At scale 1 no lines are merged: the line is copied and its channels are swapped. That copy is an extra pass, but it covers one line at a time and stays in cache. Each output byte is now assigned exactly once, so the comment about zeroing rgb for accumulation no longer holds and has to go.

A test should compare the preview with a simple reference that computes each block's maximum directly, at scales 1, 2, 7 and 64. It should light single bytes at block corners in different channels, so that a wrong line step or a swapped channel shows up. It should also light a pixel in the truncated columns and another in the truncated lines at scale 7, and check that neither reaches the image.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "firmware/platform/platform.h"
 #include "firmware/print/layer_code.h"
@@ -36,6 +37,33 @@
     return ok;
 }
 
+namespace {
+
+// Raises each byte of `peak` to the one at the same place in `line` where that is brighter.
+void raiseRow(uint8_t* peak, const uint8_t* line, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) peak[i] = std::max(peak[i], line[i]);
+}
+
+// Shrinks one line of width × scale pixels to `width` pixels, the brightest byte of each group of
+// `scale` in each channel, and turns the frame's blue-green-red into RGB.
+void shrinkRow(const uint8_t* peak, int width, int scale, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        for (int i = 0; i < scale; ++i, peak += 3) {
+            red = std::max(red, peak[2]);
+            green = std::max(green, peak[1]);
+            blue = std::max(blue, peak[0]);
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> maskPreview(const std::string& root, int scale, int& width, int& height) {
     // Sizes truncate: a width of 1000 at scale 3 gives 333 pixels and the last source column is
     // skipped.
@@ -50,24 +78,26 @@
     if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(FRAME_BYTES)) {
         // Mapped only when the file holds a whole frame; the mapping outlives the descriptor
         // closed next.
-        map = mmap(nullptr, FRAME_BYTES, PROT_READ, MAP_SHARED, fd, 0);
+        // Nearly all of it is read below, so its pages are mapped at once, not fault by fault.
+        map = mmap(nullptr, FRAME_BYTES, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     }
     close(fd);
     if (map == MAP_FAILED) return rgb;
     const auto* frame = static_cast<const uint8_t*>(map);
-    // Zeroed so the maximum below can accumulate.
-    rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    for (int y = 0; y < height * scale; ++y) {
-        // Rows step by FRAME_LINE_BYTES; pixels are 3 bytes and each output pixel takes the blocks
-        // of scale × scale source pixels.
-        const uint8_t* line = frame + static_cast<size_t>(y) * FRAME_LINE_BYTES;
-        uint8_t* out = rgb.data() + static_cast<size_t>(y / scale) * width * 3;
-        for (int x = 0; x < width * scale; ++x) {
-            uint8_t* o = out + (x / scale) * 3;
-            o[0] = std::max(o[0], line[x * 3 + 2]);
-            o[1] = std::max(o[1], line[x * 3 + 1]);
-            o[2] = std::max(o[2], line[x * 3 + 0]);
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The bytes of a source line that reach the preview, without the truncated columns.
+    const size_t used = static_cast<size_t>(width) * scale * 3;
+    std::vector<uint8_t> peak(used);
+    for (int y = 0; y < height; ++y) {
+        // The `scale` source lines of an output row are merged into one line of maxima first, so
+        // that the shrinking across runs once per output row.
+        const uint8_t* line = frame + static_cast<size_t>(y) * scale * FRAME_LINE_BYTES;
+        std::copy(line, line + used, peak.begin());
+        for (int i = 1; i < scale; ++i) {
+            line += FRAME_LINE_BYTES;
+            raiseRow(peak.data(), line, used);
         }
+        shrinkRow(peak.data(), width, scale, rgb.data() + static_cast<size_t>(y) * width * 3);
     }
     munmap(map, FRAME_BYTES);
     return rgb;
